InCodePage returns nullopt for any non-empty text when the code page is 54936 (GB18030), although that code page has a code for every Unicode character. The same happens with CP_ACP or CP_OEMCP on a system where the one passed stands for UTF-8, while passing CP_UTF8 itself works. Text bound for such a code page is lost instead of converted. InCodePage should convert text to GB18030 in full, including characters outside the Basic Multilingual Plane, and should treat CP_ACP and CP_OEMCP like the code page they stand for. Results for other code pages should stay as they are.

InCodePage sorts code pages into two groups with the local `utf`, which is true for CP_UTF8 and CP_UTF7. For those two it passes zero flags and a null replacement to WideCharToMultiByte. Everything else gets WC_NO_BEST_FIT_CHARS and "?" as the replacement, which is right for the single- and double-byte code pages, where a missing character must become "?" and not a look-alike. The trouble is that "everything else" holds values that do not belong there.

The first is 54936, GB18030. Windows accepts only zero or WC_ERR_INVALID_CHARS as flags for it, just as for UTF-8, and fails with ERROR_INVALID_FLAGS otherwise. Since `utf` is false for 54936, the sizing call gets WC_NO_BEST_FIT_CHARS and returns 0, and the `length <= 0` check turns that into nullopt. This does not depend on the text: plain ASCII fails as well.

The second is the pair of symbolic values CP_ACP and CP_OEMCP. They are not code pages themselves but stand for whatever the system or process uses, and on current Windows that can be UTF-8. The comparison looks at the number passed in, so CP_ACP does not count as UTF even when GetACP returns 65001. Windows resolves the value itself, finds UTF-8 and refuses the flag. The same text therefore converts with CP_UTF8 and fails with CP_ACP, although both mean the same encoding at that moment.

The callers I know of pass CP_UTF8, the result of GetOEMCP, or a code page held in a variable. GetOEMCP already returns a real number, so those calls do not suffer from the symbolic case. The command tail code passes a variable, and if that value is the console's code page, which is probable, 54936 is a realistic value there on a Chinese system.

The real question behind `utf` is whether the code page has every character, so I make that the question the code asks. A small predicate, HasEveryCharacter, answers true for CP_UTF7, CP_UTF8 and 54936, and the local becomes `complete`. Before that, ResolvedCodePage maps CP_ACP to GetACP and CP_OEMCP to GetOEMCP and leaves any other value alone. I then pass the resolved number to both WideCharToMultiByte calls, so that the flags and the conversion always refer to the same code page.

An alternative is to keep the present test and retry with zero flags whenever the first call fails. I reject it because zero flags allow best-fit mapping, so a retry on a code page that lacks characters could let look-alikes through without notice. It would also come too late for GB18030: by then the surrogate pairs have already been replaced by "?". That replacement is guarded by `!utf`, so it has to follow the new test too; fixing the flags alone would make GB18030 succeed and still lose characters it can represent.

Take U+1F600 with code page 54936. Today the text has surrogates and `utf` is false, so the two units become one "?". The sizing call then fails because of the flag, and the result is nullopt. With the new test `complete` is true, the pair is left intact, the flags are zero, and the result is the four bytes 94 39 FC 36. Now take "é" with CP_ACP in a process whose ANSI code page is UTF-8: today it gives nullopt, and afterwards it gives C3 A9, the same as with CP_UTF8. Where GetACP returns 1252, CP_ACP resolves to 1252, `complete` is false, and "é" is still the single byte E9 with the same flag and replacement as before.

What a caller can notice is that these cases now return bytes where they returned nullopt. A caller with a fallback for nullopt no longer reaches it for them, which is the purpose. The signature does not change, and empty text still returns an empty string before any code page is examined. The constant for 54936 gets a name of its own, because the Windows headers define none for it as they do for CP_UTF8.

A test should convert an ASCII string, "é" (A8 A6) and U+1F600 to 54936 and compare the exact bytes. It should also check that InCodePage gives the same result for CP_ACP as for GetACP(), and for CP_OEMCP as for GetOEMCP(), which holds on any machine whatever its settings. To guard the other group, U+1F600 in 1252 should remain a single "?", and a character that 1252 lacks but has a look-alike for, such as U+0100, should also come out as "?" and not as "A".

@@ -6,6 +6,20 @@
 
 namespace korvanex {
 namespace {
+
+// The code page that CP_ACP or CP_OEMCP stands for; any other as it is.
+// Both can stand for UTF-8, which takes other arguments than the single-
+// and double-byte code pages do.
+unsigned ResolvedCodePage(unsigned code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return code_page;
+  }
+}
 
 // A character outside the Basic Multilingual Plane, which no single- or
 // double-byte code page has, is two UTF-16 units; each would become a "?"
@@ -27,31 +41,48 @@
   return units;
 }
 
+// GB18030, for which the Windows headers have no name.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether the code page has every character, also those outside the Basic
+// Multilingual Plane.
+bool HasEveryCharacter(unsigned code_page) {
+  switch (code_page) {
+    case CP_UTF7:
+    case CP_UTF8:
+    case kGb18030CodePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> InCodePage(std::wstring_view text,
                                       unsigned code_page) {
   if (text.empty()) return std::string();
-  // The UTF code pages have every character and take neither a replacement
-  // nor the flag that refuses look-alikes.
-  const bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* replacement = utf ? nullptr : "?";
+  const unsigned resolved = ResolvedCodePage(code_page);
+  // A code page that has every character needs no replacement, and Windows
+  // fails the conversion to it when given the flag that refuses look-alikes.
+  const bool complete = HasEveryCharacter(resolved);
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* replacement = complete ? nullptr : "?";
   std::wstring units;
   const bool has_surrogates = std::any_of(
       text.begin(), text.end(),
       [](wchar_t unit) { return unit >= 0xd800 && unit <= 0xdfff; });
-  if (!utf && has_surrogates) {
+  if (!complete && has_surrogates) {
     units = WithOneUnitPerCharacter(text);
     text = units;
   }
   const int wide_length = static_cast<int>(text.size());
   const int length =
-      ::WideCharToMultiByte(code_page, flags, text.data(), wide_length, nullptr,
+      ::WideCharToMultiByte(resolved, flags, text.data(), wide_length, nullptr,
                             0, replacement, nullptr);
   if (length <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (::WideCharToMultiByte(code_page, flags, text.data(), wide_length,
+  if (::WideCharToMultiByte(resolved, flags, text.data(), wide_length,
                             bytes.data(), length, replacement,
                             nullptr) != length) {
     return std::nullopt;
